The stage tests check how each part of the break screen looks while it enters and leaves, but they do not check `BreakStage::groundAlone`. A window relies on that span to fade itself while the ground is drawn whole, so a span that overlaps the mascot or the words would fade them wrongly without a test failing here. Please cover the entrance with normal and reduced motion, the exit of a stage that has settled in, and a stage that was never shown. While the span is reported, the mascot and the words must be invisible.

The tests around the entrance and the exit sample `look` part by part. For the exit, the neighbouring lines pin the end of the ground's fade: it is still visible at 0.36 s after leaving and gone at 0.37 s. They do not ask the stage when the ground is the only thing showing, although `BreakStage` answers that through `groundAlone`, so a wrong answer passes these checks.

The answer matters because of how it is used. A window whose own opacity can carry the fade shows the ground whole during that span and fades itself instead. If the span ran on after the mascot starts to enter, the window's fade would also dim the mascot. If it began before the mascot and the words had left, they would be faded twice.

I want two kinds of check. The first is a handful of fixed instants that say where the span must and must not be, which catches a missing or badly placed span. The second compares the span with `look`: wherever the stage says that the ground is alone, the mascot and the first and sixth rows of words must have opacity 0. This ties the two answers of the stage together instead of repeating one constant in a second place.

Comparing `from` and `length` with exact numbers would be shorter. However, it would fix how the span is represented rather than what a window relies on, and sums of times such as `t0 + 0.07` invite rounding trouble. I therefore go through `contains`, in a small helper that also treats an absent span as "not alone". The sampling helper starts at 0.025 s and steps by 0.05 s, so its instants stay clear of the boundaries at 0.07, 0.2, 0.3 and 0.37 s.

For the entrance with normal motion, the mascot is the first part in, at 0.3 s. The ground must be alone at 0.1 and 0.25 s, and no longer at 0.35 or 1 s. With reduced motion the other parts start at 0.07 s, so the ground is alone at 0.03 s but not at 0.1 s. A span that ignored the reduced motion setting would still contain 0.1 s and fail there. A stage that was never shown stands at rest, so it must not claim that its ground is fading, and I check that for both motion settings.

For the exit I use the stage that leaves at `t0 + 2`, after its entrance is over. At 0.1 s after leaving, the mascot and the words are still fading, so the ground is not alone. At 0.25 and 0.35 s they are gone while the ground is still fading, so it is. I set no expectation for what the span says after 0.37 s, because nothing is visible by then and the answer makes no difference on screen. The samples that fall there only require the other parts to be invisible.

Two examples show what the sampling adds. Suppose the entrance span lasted 0.33 s, up to the first row of words instead of the mascot. Under the present lines nothing fails. Under the new ones the fixed instants would pass too, but the sample at 0.325 s lies inside the span while the mascot is already partly opaque, so the opacity check fails. Similarly, an exit span starting 0.15 s after leaving passes today, while the new sample at 0.175 s finds the mascot still fading and fails.

The sampling alone would pass if no span were reported, which is why the fixed `EXPECT_TRUE` lines have to stand beside it. For the exit with reduced motion I add only the sampling, so that case checks that the span never overlaps a visible part, not that a span exists. The comment at the top lists what the tests cover, so it has to mention the span as well. The existing expectations can stay as they are.

@@ -1,6 +1,6 @@
-// The stage's entrance and exit, the countdown ring and dot grid, the
-// confetti tables and their motion, the celebration pieces' texts, the
-// pointer's screen and the don't-wait texts.
+// The stage's entrance and exit, the span in which its ground fades alone,
+// the countdown ring and dot grid, the confetti tables and their motion, the
+// celebration pieces' texts, the pointer's screen and the don't-wait texts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
 // A stage whose entrance clock starts at `at`. A default-built `BreakStage()` has no entrance and
 // stands at rest, so the tests below use this one wherever motion matters.
 BreakStage shownStage(Time at) { return BreakStage(at, std::nullopt); }
+
+// Whether the stage says that at `at` the ground fades with nothing else showing.
+bool groundIsAlone(const BreakStage& stage, Time at, bool reduceMotion) {
+    const auto alone = stage.groundAlone(reduceMotion);
+    return alone && alone->contains(at);
+}
+
+// Samples 0.6 s from `from` on: wherever the ground is said to be alone, the other parts must be
+// invisible. The samples stay clear of the instants at which parts start and end.
+void expectNothingShowsBesideALoneGround(const BreakStage& stage, Time from, bool reduceMotion) {
+    for (int i = 0; i < 12; ++i) {
+        const double after = 0.025 + 0.05 * i;
+        if (!groundIsAlone(stage, from + after, reduceMotion)) continue;
+        for (BreakPart p : {BreakPart::plumi(), BreakPart::words(0), BreakPart::words(5)})
+            EXPECT_DOUBLE_EQ(stage.look(p, from + after, reduceMotion).opacity, 0) << after;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +120,25 @@
     }
 }
 
+TEST(BreakStageTiming, TheGroundIsAloneUntilTheFirstPartEnters) {
+    const Time t0{1000};
+    BreakStage stage = shownStage(t0);
+    // The mascot is the first part in, at 0.3 s.
+    EXPECT_TRUE(groundIsAlone(stage, t0 + 0.1, false));
+    EXPECT_TRUE(groundIsAlone(stage, t0 + 0.25, false));
+    EXPECT_FALSE(groundIsAlone(stage, t0 + 0.35, false));
+    EXPECT_FALSE(groundIsAlone(stage, t0 + 1, false));
+    // With reduced motion the other parts start at 0.07 s already.
+    EXPECT_TRUE(groundIsAlone(stage, t0 + 0.03, true));
+    EXPECT_FALSE(groundIsAlone(stage, t0 + 0.1, true));
+    // A stage that was never shown is at rest, so its ground does not fade.
+    BreakStage still;
+    for (bool reduceMotion : {false, true}) {
+        expectNothingShowsBesideALoneGround(stage, t0, reduceMotion);
+        EXPECT_FALSE(groundIsAlone(still, Time{0}, reduceMotion));
+    }
+}
+
 TEST(BreakStageTiming, LeavingFadesAndTheFirstLeaveCounts) {
     const Time t0{1000};
     BreakStage stage = shownStage(t0);
@@ -134,6 +170,11 @@
     // visible at 0.36 s, gone at 0.37 s.
     EXPECT_GT(settledIn.look(BreakPart::ground(), t0 + 2.36, false).opacity, 0);
     EXPECT_DOUBLE_EQ(settledIn.look(BreakPart::ground(), t0 + 2.37, false).opacity, 0);
+    // The other parts are gone after 0.2 s, and from then on the ground fades alone.
+    EXPECT_FALSE(groundIsAlone(settledIn, t0 + 2.1, false));
+    EXPECT_TRUE(groundIsAlone(settledIn, t0 + 2.25, false));
+    EXPECT_TRUE(groundIsAlone(settledIn, t0 + 2.35, false));
+    for (bool reduceMotion : {false, true}) expectNothingShowsBesideALoneGround(settledIn, t0 + 2, reduceMotion);
     // Long after the end the opacity must stay at 0 instead of running on below it, with reduced
     // motion too.
     EXPECT_DOUBLE_EQ(stage.look(BreakPart::words(0), Time{1e12}, true).opacity, 0);
